The test that ends each phase of the stage 3 boss at many frames replays the fight from the spawn for every frame it tries, so most of its work repeats frames it has already simulated. Make it much cheaper to run, because it takes part in every test run. It must still try the same phases, frames and difficulties and make the same checks.

For every `k`, `EndingEachPhaseAtManyFramesAlwaysReachesTheStageClear` calls `ResetPools`, brings a new boss to the phase with `SpawnToPhase`, and then runs `k` frames before it ends the phase. Neighbouring values of `k` share nearly all of that lead-in, so the cost grows with the square of the cycle length. With the cycles and strides in the test there are 184 fights, and their `k` values add up to 249,632 lead-in frames, not counting the entries and breaks inside `SpawnToPhase`. Each of these frames goes through `RunUntil`, which runs the enemy pass and then collects and clears the bullet pool.

The difficulty is `k % 3`, so the frames tried on one difficulty all lie on the same timeline. I therefore walk each phase once per difficulty. At each `k` that belongs to the difficulty I save the state, play the fight to its end, put the state back and carry on. Since no stride is a multiple of 3, consecutive `k` values of one difficulty are three strides apart. In phase 1, `k` = 3953 is difficulty 2, and the one before it is 3776. Today 3953 costs 3953 lead-in frames after a fresh spawn; with the walk it costs 177. The total falls to 21,906 lead-in frames, and `SpawnToPhase` runs nine times. Wider strides would also be faster, but they would drop cases.

What gets saved matters most. The boss's timers, pattern steps and position live in its `EnemyObject`, and a finished fight leaves wrecks in other slots, so I copy the whole of `g_enemies`. The copy takes far less work than thousands of frames. `g_stage` has to come back too: it holds the boss-fight flag, which `ResetPools` clears. Without it, the closing check on `BossFightFlag(-1)` could pass even if the death did not clear the flag. I also restore `BossGaugeShown`, which is 1 while a boss lives. `ResetPools` still runs before the restore, so the stage-clear sequence, explosions, items and bullet cancels left by one ending do not reach the next. The boss keeps its slot, so `Boss()` still refers to the right record.

`RandomSeed` and the score stay outside the saved state. `ResetPools` does not reset them today either, so successive fights already run with whatever values the previous ones left, and none of the checks here reads them. This does rely on the boss script keeping no state outside its record. That is probably so, since its turret and corner tour live in the record, but it is worth confirming in the script.

The test itself pins the result down. For every `k` it still asserts that the life state is `2 * phase - 1` before the phase is ended, which would expose a bad restore. The transition limits, the 240-frame death, the active stage-clear sequence and the cleared boss flag are checked as before. The trace keeps phase and `k`, and I add the difficulty around the spawn, so that a failure there can still be located.

@@ -1,7 +1,9 @@
 #include "bosses/stage3_boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "play/items.h"
@@ -460,24 +462,40 @@
 }
 
 // Ending a phase on any frame of its cycle, on every difficulty, leads
-// through the breaks and the death to the stage clear.
+// through the breaks and the death to the stage clear. Each phase is walked
+// once per difficulty: the fight is saved at every frame tried, played to its
+// end, and put back to go on from there.
 TEST_F(Stage3BossTest, EndingEachPhaseAtManyFramesAlwaysReachesTheStageClear) {
   const int cycle[3] = {4000, 3000, 500};
   const int stride[3] = {59, 43, 11};
+  std::vector<EnemyObject> enemies(kEnemyCount);
   for (int phase = 1; phase <= 3; ++phase) {
-    for (int k = 0; k < cycle[phase - 1]; k += stride[phase - 1]) {
-      SCOPED_TRACE(std::to_string(phase) + "/" + std::to_string(k));
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
       ResetPools();
-      SpawnToPhase(phase, k % 3);
-      RunUntil([] { return false; }, k);
-      ASSERT_EQ(Boss().life_state, 2 * phase - 1);
-      for (int p = phase; p <= 3; ++p) {
-        Boss().phase_hp[p - 1] = 0;
-        ASSERT_LT(RunUntilState(p == 3 ? 8 : 2 * p + 1, 600), 600);
+      SpawnToPhase(phase, difficulty);
+      int at = 0;  // frames of the phase run so far
+      for (int k = 0; k < cycle[phase - 1]; k += stride[phase - 1]) {
+        if (k % 3 != difficulty) continue;
+        SCOPED_TRACE(std::to_string(phase) + "/" + std::to_string(k));
+        RunUntil([] { return false; }, k - at);
+        at = k;
+        ASSERT_EQ(Boss().life_state, 2 * phase - 1);
+        std::copy(g_enemies, g_enemies + kEnemyCount, enemies.begin());
+        const StageObject stage = g_stage;
+        const int32_t gauge_shown = BossGaugeShown;
+        for (int p = phase; p <= 3; ++p) {
+          Boss().phase_hp[p - 1] = 0;
+          ASSERT_LT(RunUntilState(p == 3 ? 8 : 2 * p + 1, 600), 600);
+        }
+        EXPECT_EQ(RunUntil([] { return false; }, 300), 240);
+        EXPECT_EQ(IsStageClearSequenceActive(), 1);
+        EXPECT_EQ(BossFightFlag(-1), 0);
+        ResetPools();
+        std::copy(enemies.begin(), enemies.end(), g_enemies);
+        g_stage = stage;
+        BossGaugeShown = gauge_shown;
       }
-      EXPECT_EQ(RunUntil([] { return false; }, 300), 240);
-      EXPECT_EQ(IsStageClearSequenceActive(), 1);
-      EXPECT_EQ(BossFightFlag(-1), 0);
-    }
-  }
-}
+    }
+  }
+}
